The print option tests for the batch program repeat the same path handling. Each test derives the byte form of its folder's path, which the code that runs the program derives again, and then builds file paths and shell quotes by hand with fragments such as `" '" + dir + "/p.png'"`. A misplaced quote or slash there is easy to write and hard to spot. Path building and shell quoting should have one home, so that a test refers to its files by bare name. The command lines, the expected values and the existing checks must stay the same.

Each of the three tests opens with the same two lines. `TestFolder` gives a `QString`, and `QFile::encodeName(folder).toStdString()` turns it into the `std::string` called `dir`. `Stamp` takes the `QString` and derives `dir` once more for the standard error file. The same conversion therefore stands in four places, and none of them adds anything to what the others do.

The two forms exist for a reason. Qt calls such as `QImage`, `QFile::exists` and the tests' own `ReadBytes` take a `QString`, while the command line and the program's output are byte strings. Today a test has to keep both variables at hand and pick the right one at each use. The choice is simple, but it is spread over every line that touches a file.

The quoting is the more awkward part. The command goes through the shell, so each path needs single quotes, and these are split across neighbouring literals. In the PDF test one literal closes the quote of one path and opens the next: `"/prints.pdf' '"`. To check that line, a reader has to pair the quotes across four paths and two source lines. Only the first test says why the quotes are there, although the other two rely on them just as much.

The folder is what all of this has in common, so I want a small class that represents one test's folder. I call it `StampFolder`. It is constructed from the name that goes to `TestFolder`, and it keeps the `QString` and the encoded bytes side by side. `folder_` is declared before `dir_`, which matters because `dir_` is initialised from `folder_` and members are initialised in declaration order.

It offers three forms of a path. `QtPath` returns the `QString`, `Path` returns the bytes as the program prints them, and `Argument` returns the bytes in single quotes. The explanation about the shell belongs at `Argument`, where it covers every test. `Argument` calls `Path`, so the slash between folder and name is written once for the byte form and once for the Qt form.

`Stamp` becomes a member, because its first parameter was always the test's folder. Its body keeps the same `popen`, the same read loop and the same `pclose`. The redirection can use `Argument("err")`, which removes the last hand-written pair of quotes around a path. The quotes around `TESSALY_STAMP_PROGRAM` stay as they are, since the program does not lie in the test's folder.

A smaller step would be a free function that quotes a path, with `dir` left in the tests. That would tidy the command lines but leave the repeated conversion and the two parallel variables. A Google Test fixture is the other obvious candidate. Each test passes its own folder name, though, so a fixture would need either a name derived from the running test or a setup call in each body. A plain object built from the name on the first line is simpler, and the `TEST` declarations can stay as they are.

Creating pictures follows the same pattern each time, `BlockPicture(w, h).save(folder + "/name")`, so `AddPicture` takes the name and the two dimensions. I let it return the `bool` from `save` instead of asserting inside. An `ASSERT_TRUE` in a helper would only leave the helper, and the test would carry on without its picture. With the result returned, the assertion stays in the test body and still stops the test there.

Take a folder whose path is `/tmp/t` and the refused option `--crop 140`. At present `c.options + " '" + dir + "/p.png'"` gives `--crop 140 '/tmp/t/p.png'`. With the class, `c.options + " " + folder.Argument("p.png")` gives `--crop 140 '/tmp/t/p.png'`, character for character. The redirection is `2>'/tmp/t/err'` both ways, so the shell receives an identical command.

The PDF test is the longest case. For the same folder, both versions give `--pdf '/tmp/t/prints.pdf' '/tmp/t/a.png' '/tmp/t/b.png' '/tmp/t/c.png' --crop 10x15`. The order matters, because that test deliberately puts `--crop 10x15` after the pictures, and I keep it there. The expected output is `/tmp/t/prints.pdf` followed by a newline, now written as `folder.Path("prints.pdf") + "\n"`.

In the format test the copy's name is computed as before: `wide.png` becomes `wide.jpg`. The expected line is `/tmp/t/Export/wide.jpg` and a newline under both forms. `copyName` is a `QString`, so it goes to `QtPath` directly and needs `toStdString()` only for `Path`. Names with a subfolder work because the methods simply join the folder, a slash and whatever name they get.

One leftover in the same loop is worth clearing while I am there. `std::string(c.options).starts_with("--fit")` copies a value on which the code can call `starts_with` directly, as `options` is declared as a `std::string` in that test's `Case`. Calling it on `c.options` selects the same cases, so the white border check at pixel (10, 300) still runs for the `--fit` case.

`Argument` has a limit: a folder path or file name that itself contains a single quote would end the quoting early. The present literals have the same limit, and the names that these tests choose contain no quotes. I therefore leave real shell escaping out, since it would change how commands are built without serving any test here.

No new test is needed, because the existing checks already pin down the result. A wrong path in `Argument` would make the program miss its picture and fail the status check, and a wrong `Path` would fail the comparison with `run.out`. The one form that could go wrong quietly is `QtPath` in the two `EXPECT_FALSE(QFile::exists(...))` checks, since a mistaken path also does not exist. The same method is used to save the pictures and to open the copies, however, so an error in it would show up there first.

@@ -20,28 +20,50 @@
   std::string out, err;
 };
 
-Outcome Stamp(const QString& folder, const std::string& arguments) {
-  const std::string dir = QFile::encodeName(folder).toStdString();
-  // exec makes the shell replace itself with the program, so pclose reports the program's own
-  // status; standard error goes to a file in the folder, keeping it apart from the output read
-  // through the pipe.
-  const std::string command = "exec '" TESSALY_STAMP_PROGRAM "' " + arguments + " 2>'" + dir + "/err'";
-  FILE* pipe = ::popen(command.c_str(), "r");
-  Outcome run;
-  char buffer[4096];
-  // Reads until fread returns 0 at end of output, so all of stdout is collected before pclose
-  // waits for the exit.
-  for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) run.out.append(buffer, n);
-  run.status = ::pclose(pipe);
-  run.err = ReadBytes(folder + "/err");
-  return run;
-}
+// The folder of one test, with the pictures made for it and the batch program to run on them.
+// Files in it go by their bare names.
+class StampFolder {
+ public:
+  explicit StampFolder(const std::string& name)
+      : folder_(TestFolder(name)), dir_(QFile::encodeName(folder_).toStdString()) {}
+
+  // The path of a file in the folder, for Qt.
+  QString QtPath(const QString& name) const { return folder_ + "/" + name; }
+  // The same path in bytes, as the program prints it.
+  std::string Path(const std::string& name) const { return dir_ + "/" + name; }
+  // The path wrapped in single quotes, because the command line goes through the shell.
+  std::string Argument(const std::string& name) const { return "'" + Path(name) + "'"; }
+
+  // Saves a block picture in the folder; false if that fails.
+  bool AddPicture(const QString& name, int width, int height) const {
+    return BlockPicture(width, height).save(QtPath(name));
+  }
+
+  Outcome Stamp(const std::string& arguments) const {
+    // exec makes the shell replace itself with the program, so pclose reports the program's own
+    // status; standard error goes to a file in the folder, keeping it apart from the output read
+    // through the pipe.
+    const std::string command = "exec '" TESSALY_STAMP_PROGRAM "' " + arguments + " 2>" + Argument("err");
+    FILE* pipe = ::popen(command.c_str(), "r");
+    Outcome run;
+    char buffer[4096];
+    // Reads until fread returns 0 at end of output, so all of stdout is collected before pclose
+    // waits for the exit.
+    for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) run.out.append(buffer, n);
+    run.status = ::pclose(pipe);
+    run.err = ReadBytes(QtPath("err"));
+    return run;
+  }
+
+ private:
+  QString folder_;
+  std::string dir_;  // folder_ as the file system has it
+};
 
 TEST(StampPrintOptions, FormatsAreCutOrPaddedAsAsked) {
-  const QString folder = TestFolder("stamp-print-sizes");
-  const std::string dir = QFile::encodeName(folder).toStdString();
-  ASSERT_TRUE(BlockPicture(1920, 1080).save(folder + "/wide.png"));
-  ASSERT_TRUE(BlockPicture(800, 600).save(folder + "/four.png"));
+  const StampFolder folder("stamp-print-sizes");
+  ASSERT_TRUE(folder.AddPicture("wide.png", 1920, 1080));
+  ASSERT_TRUE(folder.AddPicture("four.png", 800, 600));
   struct Case {
     const char* name;
     const char* file;
@@ -61,37 +83,35 @@
       {"the film look", "four.png", "--film --date-format film", {800, 600}},
   };
   for (const Case& c : cases) {
-    // The path is wrapped in single quotes because the command line goes through the shell.
-    const Outcome run = Stamp(folder, c.options + " '" + dir + "/" + c.file + "'");
+    const Outcome run = folder.Stamp(c.options + " " + folder.Argument(c.file));
     EXPECT_EQ(run.status, 0) << c.name << ": " << run.err;
     // A copy is named as the JPEG it is.
     const QString copyName = QString(c.file).replace(QStringLiteral(".png"), QStringLiteral(".jpg"));
     // A successful run prints one line, the path of the written copy in the Export folder beside
     // the picture.
-    EXPECT_EQ(run.out, dir + "/Export/" + copyName.toStdString() + "\n") << c.name;
-    const QImage copy(folder + "/Export/" + copyName);
+    EXPECT_EQ(run.out, folder.Path("Export/" + copyName.toStdString()) + "\n") << c.name;
+    const QImage copy(folder.QtPath("Export/" + copyName));
     EXPECT_EQ(copy.size(), c.size) << c.name;
     // For --fit, the pixel at x = 10, halfway down, is expected to lie in the added white border.
-    if (std::string(c.options).starts_with("--fit")) {
+    if (c.options.starts_with("--fit")) {
       EXPECT_EQ(copy.pixel(10, 300), qRgb(255, 255, 255)) << c.name;
     }
   }
 }
 
 TEST(StampPrintOptions, APdfOfTheRunWithAPagePerPicture) {
-  const QString folder = TestFolder("stamp-print-pdf");
-  const std::string dir = QFile::encodeName(folder).toStdString();
-  ASSERT_TRUE(BlockPicture(600, 400).save(folder + "/a.png"));
-  ASSERT_TRUE(BlockPicture(400, 600).save(folder + "/b.png"));
-  ASSERT_TRUE(BlockPicture(640, 360).save(folder + "/c.png"));
-  const Outcome run = Stamp(folder, "--pdf '" + dir + "/prints.pdf' '" + dir + "/a.png' '" + dir + "/b.png' '" + dir +
-                                    "/c.png' --crop 10x15");
+  const StampFolder folder("stamp-print-pdf");
+  ASSERT_TRUE(folder.AddPicture("a.png", 600, 400));
+  ASSERT_TRUE(folder.AddPicture("b.png", 400, 600));
+  ASSERT_TRUE(folder.AddPicture("c.png", 640, 360));
+  const Outcome run = folder.Stamp("--pdf " + folder.Argument("prints.pdf") + " " + folder.Argument("a.png") + " " +
+                                   folder.Argument("b.png") + " " + folder.Argument("c.png") + " --crop 10x15");
   EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.out, dir + "/prints.pdf\n");
+  EXPECT_EQ(run.out, folder.Path("prints.pdf") + "\n");
   // Progress goes to stderr as "[n/total] path"; the last picture shows 3/3.
-  EXPECT_NE(run.err.find("[3/3] " + dir + "/c.png"), std::string::npos) << run.err;
-  EXPECT_FALSE(QFile::exists(folder + "/Export"));  // the PDF instead of the copies
-  const QString pdf = QString::fromLatin1(ReadBytes(folder + "/prints.pdf"));
+  EXPECT_NE(run.err.find("[3/3] " + folder.Path("c.png")), std::string::npos) << run.err;
+  EXPECT_FALSE(QFile::exists(folder.QtPath("Export")));  // the PDF instead of the copies
+  const QString pdf = QString::fromLatin1(ReadBytes(folder.QtPath("prints.pdf")));
   // MediaBox sizes are in points; 72 points make 25.4 mm, so a 150 x 100 mm page reads about 425.2
   // x 283.5.
   static const QRegularExpression box(QStringLiteral("/MediaBox \\[0 0 ([0-9.]+) ([0-9.]+)\\]"));
@@ -109,9 +129,8 @@
 }
 
 TEST(StampPrintOptions, ValuesItCannotUseAreNamed) {
-  const QString folder = TestFolder("stamp-print-bad");
-  const std::string dir = QFile::encodeName(folder).toStdString();
-  ASSERT_TRUE(BlockPicture(64, 48).save(folder + "/p.png"));
+  const StampFolder folder("stamp-print-bad");
+  ASSERT_TRUE(folder.AddPicture("p.png", 64, 48));
   struct Case {
     std::string options;
     std::string message;
@@ -128,13 +147,13 @@
       {"--color orange", "--color wants #RRGGBB\n"},
   };
   for (const Case& c : cases) {
-    const Outcome run = Stamp(folder, c.options + " '" + dir + "/p.png'");
+    const Outcome run = folder.Stamp(c.options + " " + folder.Argument("p.png"));
     // pclose gives the wait status, so an exit code of 2 reads as 2 << 8 = 512.
     EXPECT_EQ(run.status, 2 << 8) << c.options;
     EXPECT_NE(run.err.find(c.message), std::string::npos) << c.options << ": " << run.err;
   }
   // Every refused option stops the run before any copy is written, so no Export folder appears.
-  EXPECT_FALSE(QFile::exists(folder + "/Export"));
+  EXPECT_FALSE(QFile::exists(folder.QtPath("Export")));
 }
 
 }  // namespace
